When a check in the widget declaration tests fails, the report is often hard to use. Families, lists of families and display sizes have no readable printed form, a wrongly offered relevance shows up only as "true", the compile-time concept checks give no reason, and the parameterised cases are identified by index. A failure should state the actual and expected family or size in words, give the unexpected relevance values, say which rule a concept check enforces, and report each parameterised case under its family name. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. The comment on `PrintTo` already names the underlying problem: without help, gtest prints a type it does not know as a byte dump. That printer covers `FamilyCase`, the parameter type, and does nothing for the values that the assertions actually compare.

Those values are a `WidgetFamily`, an optional family, a vector of families and a `DisplaySize`. In the program, `WidgetFamily` is a scoped enum and `DisplaySize` is a plain struct with an `operator==`, and their shared header declares no stream operator. An `EXPECT_EQ` on them therefore probably falls back to raw bytes, or at best to an enum number.

Take the `systemMedium` case and suppose `displaySize` returns 170 by 170 instead of 364 by 170. Under the present `EXPECT_EQ(displaySize(c.family), c.size)`, the report names both expressions and then shows two structs of two doubles each, most likely as sixteen hexadecimal bytes apiece. Someone has to decode floating-point bytes to learn that the width is wrong. With the new check the message reads "displaySize(c.family) is 170 by 170, expected 364 by 170 (c.size)", and the wrong dimension is obvious.

The refusal test has the same weakness. If `familyFromShortName("Small")` starts ignoring case, the present check reports an optional holding an unreadable family. The new one says that `familyFromShortName("Small")` is systemSmall, expected no family (std::nullopt). That points straight at case folding, where a bare mismatch could also mean that some unrelated default is being returned.

The obvious fix is to add a `PrintTo` for `WidgetFamily` and `DisplaySize`, as `FamilyCase` has. For gtest to find it by argument-dependent lookup, though, it would have to live in `platform::widget`, the namespace of those types. A test source that puts functions into the production namespace can collide with another test source that does the same, and gtest's printing templates could then differ between translation units. I prefer to keep everything in the anonymous namespace.

Another option is to stream an explanation after each `EXPECT_EQ`. That works, but every check would have to repeat its calls in the message, and the byte dump would still be printed above it. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each operand once, receives the source text of both operands and controls the whole message. One template, `describedEqual`, serves all the comparisons, with a small set of `describe` overloads doing the wording.

The formatter needs separate template parameters for the actual and expected operands. The round-trip check compares an optional family with a plain `WidgetFamily`, and the refusal checks compare an optional with `std::nullopt`, so a single deduced type would not compile. The comparison inside is still `actual == expected`, which means that a pair passes or fails exactly as it does with `EXPECT_EQ`. `std::nullopt` converts to the optional overload of `describe` and comes out as "no family".

The family overload of `describe` could simply call `name()`, but `name()` is one of the functions that the table test checks. If it returned the wrong text, every message built on it would mislead at the worst moment. I therefore spell the three names out in a local switch. A value outside the enumerators is written with its number, such as WidgetFamily(7), so a bad cast stays distinguishable from a real family.

For lists, the useful facts are which families are present and in what order, since vector equality depends on both. If `supportedFamilies` changed `base` in place, its families would be described as "[systemLarge]" next to the full list from `allFamilies()`, and an empty list would appear as "[]". For sizes I use a string stream, because `std::to_string` would turn 170 into 170.000000. The stream's default precision is six significant digits, which is ample for widget sizes in points, although two sizes that differ only beyond that would read alike.

The relevance check needs different treatment, because it asserts absence and has no second value to compare. Today a failure of `EXPECT_FALSE(relevance(CountEntry{}).has_value())` reports only that the condition is true. I keep the result in a local and stream its score and duration. Dereferencing the optional there is safe, because gtest evaluates streamed operands only when the assertion fails, and this one fails only when a value exists.

The concept checks fail at compile time, so none of the runtime helpers can reach them. A compiler will name the concept that was not satisfied, but for the negated checks it can only say that something unexpectedly holds. A short message on each `static_assert` states the rule, for instance that placeholder alone must not make a provider. The conditions themselves are unchanged, and the wording says what must be true, so it reads correctly for positive and negative checks.

The last gap is the name of the parameterised tests. Without a name generator gtest numbers the instances, so the medium case is `Families/FamilyTable.SizesAndNamesRoundTrip/1` and a reader has to count entries in `testing::Values`. Taking the suffix from `FamilyCase::name` gives `.../systemMedium`. The three names are distinct and purely alphanumeric, as gtest requires. I write the generator as a named function beside `PrintTo`, because a lambda placed inside the macro can shadow a parameter that the macro declares, and some warning settings reject that.

This renaming is the one effect visible from outside: a test filter that selects one of these cases by its index has to use the family name instead. Beyond that, the same inputs are compared with the same expected values, so the tests should pass as before. I do not add a test for the helpers themselves, since they only word messages. To confirm the wording, it is enough to change an expected value temporarily, such as the medium width, and read the report.

@@ -8,8 +8,11 @@
 #include "platform/widget/Timeline.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,57 @@
     CountEntry placeholder(const TimelineProviderContext&) const { return {}; }
 };
 
-static_assert(TimelineEntry<CountEntry>);
-static_assert(!TimelineEntry<NotAnEntry>);
-static_assert(TimelineProvider<CountProvider>);
-static_assert(!TimelineProvider<NoTimelineProvider>);
-static_assert(Widget<CountWidget>);
+static_assert(TimelineEntry<CountEntry>, "a copyable type with a date member must be an entry");
+static_assert(!TimelineEntry<NotAnEntry>, "a type with no date member must not be an entry");
+static_assert(TimelineProvider<CountProvider>,
+              "placeholder, getSnapshot and getTimeline together must make a provider");
+static_assert(!TimelineProvider<NoTimelineProvider>,
+              "placeholder alone must not make a provider");
+static_assert(Widget<CountWidget>,
+              "a default-constructible type with a kind and a body must be a widget");
+
+// The describe overloads word values for failure messages, since gtest has no printer for them.
+// This one does not call name(), because name() is itself under test below.
+std::string describe(WidgetFamily family) {
+    switch (family) {
+    case WidgetFamily::systemSmall:
+        return "systemSmall";
+    case WidgetFamily::systemMedium:
+        return "systemMedium";
+    case WidgetFamily::systemLarge:
+        return "systemLarge";
+    }
+    return "WidgetFamily(" + std::to_string(static_cast<int>(family)) + ")";
+}
+
+std::string describe(std::optional<WidgetFamily> family) {
+    return family ? describe(*family) : "no family";
+}
+
+std::string describe(const std::vector<WidgetFamily>& families) {
+    std::string text = "[";
+    for (const auto family : families) {
+        text += (text.size() > 1 ? ", " : "") + describe(family);
+    }
+    return text + "]";
+}
+
+std::string describe(DisplaySize size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: checks equality as EXPECT_EQ does, but words both values with describe.
+template <class Actual, class Expected>
+testing::AssertionResult describedEqual(const char* actualText, const char* expectedText,
+                                        const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
 
 TEST(StaticConfiguration, ModifiersRefineACopyAndLeaveTheOriginal) {
     auto base = StaticConfiguration("K", CountProvider(), [](const CountEntry&) { return 0; });
@@ -73,10 +122,11 @@
 
     // base still holds every family and an empty description after refined was built from it, so
     // the modifiers did not change it in place.
-    EXPECT_EQ(base.descriptor().families, allFamilies());
+    EXPECT_PRED_FORMAT2(describedEqual, base.descriptor().families, allFamilies());
     EXPECT_EQ(base.descriptor().description.key(), "");
     EXPECT_EQ(base.descriptor().displayName.key(), "K");
-    EXPECT_EQ(refined.descriptor().families, std::vector{WidgetFamily::systemLarge});
+    EXPECT_PRED_FORMAT2(describedEqual, refined.descriptor().families,
+                        std::vector{WidgetFamily::systemLarge});
     EXPECT_EQ(refined.descriptor().description.key(), "D");
 }
 
@@ -90,7 +140,10 @@
 
 TEST(TimelineEntry, RelevanceIsNoneByDefault) {
     // CountEntry declares no relevance, so the free relevance function yields no value for it.
-    EXPECT_FALSE(relevance(CountEntry{}).has_value());
+    const auto offered = relevance(CountEntry{});
+    // The message is built only on failure, when offered does hold a value.
+    EXPECT_FALSE(offered.has_value())
+        << "relevance gives score " << offered->score << " and duration " << offered->duration;
 }
 
 struct FamilyCase {
@@ -99,6 +152,11 @@
     std::string_view name;
     DisplaySize size;
 };
+
+// Ends each parameterised test's name with the family, as in ".../systemSmall", not an index.
+std::string familyCaseName(const testing::TestParamInfo<FamilyCase>& info) {
+    return std::string(info.param.name);
+}
 
 // Makes gtest print each parameterised case by its family name instead of a byte dump.
 void PrintTo(const FamilyCase& c, std::ostream* out) {
@@ -109,26 +167,28 @@
 
 TEST_P(FamilyTable, SizesAndNamesRoundTrip) {
     const auto& c = GetParam();
-    EXPECT_EQ(displaySize(c.family), c.size);
+    EXPECT_PRED_FORMAT2(describedEqual, displaySize(c.family), c.size);
     EXPECT_EQ(shortName(c.family), c.shortName);
     EXPECT_EQ(name(c.family), c.name);
-    EXPECT_EQ(familyFromShortName(c.shortName), c.family);
+    EXPECT_PRED_FORMAT2(describedEqual, familyFromShortName(c.shortName), c.family);
     // forFamily must agree with displaySize, for example 364 by 170 for systemMedium.
-    EXPECT_EQ(TimelineProviderContext::forFamily(c.family).displaySize, c.size);
+    EXPECT_PRED_FORMAT2(describedEqual, TimelineProviderContext::forFamily(c.family).displaySize,
+                        c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyTable,
     testing::Values(FamilyCase{WidgetFamily::systemSmall, "small", "systemSmall", {170, 170}},
                     FamilyCase{WidgetFamily::systemMedium, "medium", "systemMedium", {364, 170}},
-                    FamilyCase{WidgetFamily::systemLarge, "large", "systemLarge", {364, 382}}));
+                    FamilyCase{WidgetFamily::systemLarge, "large", "systemLarge", {364, 382}}),
+    familyCaseName);
 
 TEST(WidgetFamily, UnknownShortNameIsRefused) {
     // Matching is exact: a capitalised name, an unknown name and the empty string all give
     // nullopt.
-    EXPECT_EQ(familyFromShortName("Small"), std::nullopt);
-    EXPECT_EQ(familyFromShortName("extraLarge"), std::nullopt);
-    EXPECT_EQ(familyFromShortName(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(describedEqual, familyFromShortName("Small"), std::nullopt);
+    EXPECT_PRED_FORMAT2(describedEqual, familyFromShortName("extraLarge"), std::nullopt);
+    EXPECT_PRED_FORMAT2(describedEqual, familyFromShortName(""), std::nullopt);
 }
 
 } // namespace
